When the rebinding screen is waiting for an input and the player pushes the left stick or pulls a trigger, that one push can be captured and then also act in the game, because it keeps sending motion while it is held. Choosing a trigger for an action can therefore set that action off straight away. One push should count once, whether it was captured, unbound or bound: it must be let go before it can mean anything again. That also applies to a push that begins before capturing starts, which should not be captured midway.

The stick and trigger helpers both decide whether an input is already down by asking if its slot is in `held`. In the present code a slot only gets into that map when `InputBindings::Press` returns a key. When it returns nothing, the code leaves no trace that the input has passed `kStickPress`, so the next motion event beyond that travel looks like a fresh press and asks `Press` again.

That matters because `Press` returns nothing in two situations. The input may be unbound, or the game may be capturing for a rebind, in which case the name is captured and means nothing as a press. An analogue input sends many motion events during a single push, so an event that arrives after the capture is over is treated as a new press. By then the rebind screen may already have bound that very input to an action.

Take the left trigger, axis 4, which uses slot 9, with a capture in progress and the values 17000 and then 25000. The press travel is 16384, so today 17000 calls `Press`, which captures "lefttrigger" and returns nothing, and slot 9 stays empty. If the screen binds the trigger to fire before 25000 arrives, the second event calls `Press` again, gets the key for fire, stores it and sets its bit in `m_pending.pressed`. The player has only made one pull, yet it both chose the binding and fired.

With the new code, 17000 still performs the capture, but slot 9 then records that the trigger is down without a key. The value 25000 finds the slot occupied and contributes no pressed bit. A later value of 9000 is below the release travel of 9830 and clears the slot, so the next pull past 16384 is a genuine press and fires. The stick follows the same path: "leftx+" uses slot 1, and a captured push to 20000 followed by 30000 asks `Press` once instead of twice.

The record has to live in the existing map, because its value type is `Key` and the class declaration stays as it is. I use `Key::Count` as the marker, under the name `kNoKey`, since it is the enum's own end value and no real key equals it. A separate set of slots that are down without a key would need a new member for each pad, and it would have to be cleared wherever the pad's held state is cleared. Keeping the marker in the same map means that erasing the slot or dropping the pad's state covers it without further work.

Another option is to ignore axis motion while `InputBindings::capturing()` is true, or for a moment afterwards. The first would stop sticks and triggers from being captured at all, and the second needs a timer that says nothing about whether the player has let go. Position is the right signal, and the two thresholds already define when a push begins and ends.

The stick and trigger code have the same press and release rule today, written out twice. An occupied slot is erased below the release travel and otherwise left alone, and an empty slot presses only from the press travel up. I move that rule into one function, `followAxis`, which returns the bit that went down or zero, so the fix cannot reach one kind of input and miss the other. `stickAxis` keeps its loop over both signs, so a flick from full left to full right still drops one direction and presses the other on the same event.

`Fill` needs a matching change. It turns every value in `stickHeld` into a bit, and the marker would become a bit that belongs to no key. `InputCommand::Bit(Key::Count)` is bit 21 with the present enum, and anything that tests the whole mask for being non-zero would probably take it for a held key. `Fill` therefore skips `kNoKey` for sticks and triggers. The loops over `m_keysHeld` and `buttonsHeld` can stay, because the marker is only ever stored by `followAxis`.

There is one consequence to accept. If an unbound direction is already pushed when capturing starts, today its next motion event past the press travel is captured, whereas now the player has to let it go and push again. That already applies to a bound direction, whose slot is occupied, so the two cases become consistent. Likewise, an unbound direction that gets a binding while it is pushed starts to act on the next push. I think both follow from treating a push as a single press.

A test should begin a capture, send a trigger value of 17000, take the capture and rebind the trigger, then send 25000 and expect neither a pressed nor a held bit from `Fill`. After 9000 and another 17000 it should see the action's key both pressed and held. The same sequence on "leftx+" covers the stick, and a push on an unbound direction should leave `keysDown` at zero, which pins the marker being skipped. Bound inputs should also keep their hysteresis: a press at 20000 stays held at 12000 and is released at 9000.

@@ -1,6 +1,7 @@
 /*
  * Keeps two records of the input: which sources are down now, each with the logical key it was
- * bound to when pressed, and what has gathered in m_pending since the last Fill. Handle updates
+ * bound to when pressed, and what has gathered in m_pending since the last Fill. A stick direction
+ * or trigger whose press meant no key is in the first record too, marked kNoKey. Handle updates
  * both from one event, passing stick and trigger motion to helpers that press at one threshold and
  * release at a lower one. Fill turns the first record into a bit mask and hands it to m_pending
  * with the command. SetPointerMapping has to come before the pointer events it should apply to,
@@ -18,6 +19,26 @@
 namespace engine::sdl {
 
 namespace {
+
+// Stands in a pad's stickHeld for a direction or trigger that is pushed but means no key, because
+// its press was captured for a rebind or nothing is bound to it. Fill leaves it out of the mask.
+constexpr Key kNoKey = Key::Count;
+
+// Follows one stick direction or trigger, whose travel grows as it is pushed, and returns the bit
+// of the key that went down with this event, or 0. The slot is taken even when the press means
+// nothing: a push sends many motion events, and the ones after a capture would otherwise count as
+// new presses and set off the action that was just bound.
+std::uint32_t followAxis(std::unordered_map<std::int32_t, Key>& held, std::int32_t slot, int travel,
+                         const std::string& name) {
+    if (held.contains(slot)) {
+        if (travel < SdlInput::kStickRelease) held.erase(slot);
+        return 0;
+    }
+    if (travel < SdlInput::kStickPress) return 0;
+    const auto key = InputBindings::Press(InputDevice::Gamepad, name);
+    held[slot] = key.value_or(kNoKey);
+    return key ? InputCommand::Bit(*key) : 0;
+}
 
 // Copied into a string because SDL may reuse the returned buffer on its next call.
 std::string keyName(SDL_Keycode code) {
@@ -43,15 +64,8 @@
     // held, and at -9000 it is let go.
     for (const int sign : {-1, 1}) {
         const std::int32_t slot = axis * 2 + (sign > 0 ? 1 : 0);
-        const int travel = value * sign;
-        const bool isHeld = held.contains(slot);
-        if (isHeld && travel < kStickRelease) held.erase(slot);
-        if (isHeld || travel < kStickPress) continue;
         const std::string direction = std::string(name) + (sign > 0 ? "+" : "-");
-        if (const auto key = InputBindings::Press(InputDevice::Gamepad, direction)) {
-            held[slot] = *key;
-            m_pending.pressed |= InputCommand::Bit(*key);
-        }
+        m_pending.pressed |= followAxis(held, slot, value * sign, direction);
     }
 }
 
@@ -59,15 +73,7 @@
     // Shares its map with the stick: stick axes 0 and 1 take slots 0 to 3, while the triggers,
     // axes 4 and 5, take 9 and 11, so they do not collide.
     const std::int32_t slot = axis * 2 + 1;
-    if (held.contains(slot)) {
-        if (value < kStickRelease) held.erase(slot);
-        return;
-    }
-    if (value < kStickPress) return;
-    if (const auto key = InputBindings::Press(InputDevice::Gamepad, name)) {
-        held[slot] = *key;
-        m_pending.pressed |= InputCommand::Bit(*key);
-    }
+    m_pending.pressed |= followAxis(held, slot, value, name);
 }
 
 void SdlInput::pointerAt(float windowX, float windowY) {
@@ -175,7 +181,9 @@
     std::uint32_t held = 0;
     for (const auto& [code, key] : m_keysHeld) held |= InputCommand::Bit(key);
     for (const auto& [id, pad] : m_pads) {
-        for (const auto& [slot, key] : pad.stickHeld) held |= InputCommand::Bit(key);
+        // A push that means no key is recorded only to keep it from pressing again.
+        for (const auto& [slot, key] : pad.stickHeld)
+            if (key != kNoKey) held |= InputCommand::Bit(key);
         for (const auto& [button, key] : pad.buttonsHeld) held |= InputCommand::Bit(key);
     }
     m_pending.Fill(cmd, held);
